A weapon's animation rule carries a single test and passes when that test passes, so a list cannot say "this animation, unless the player is aiming". The nearest substitute is a `no_entry` rule placed in front, but once its test passes it ends the walk and shields the rules behind it. Let a rule name an exception: a second test that must fail for the rule to pass. The top bit of the test word (0x80000000) announces it, with the test code in bits 0 to 7, the exception code in bits 8 to 15, and bits 16 to 30 zero. Test words without the top bit must behave as today.

The walk over a weapon's rules takes the test word of each `anim_rule` as a code. A code at or above `anim_rule_test_count` is passed over, and any other code is resolved through `anim_rule_tests` and handed to `rule_test`. One word therefore gives one test with one wanted outcome, which is that the test passes. Nothing in the word can say that a condition must not hold.

The existing way to express "not while X" is a `no_entry` rule ahead of the one to suppress. The comment in the loop describes its cost: when its test passes, it ends the walk unless `go_on` is set, so it shields the rules behind it. With `go_on` set it suppresses nothing. A list author who wants to hold back one animation while aiming, and still reach the later rules, has no means to do so. The aiming pairs in `rule_test` show that combined conditions are useful, but each pair is a fixed handler.

I want the second condition to live in the rule itself. `anim_rule` has three fields: the 32-bit test word, the animation id and the flags. The flags already have meanings, and a new flag would still leave no place for a second code. A longer record would break the 8-byte stride of the lists. The test word has plenty of room, because codes are small numbers, and a word with the top bit set is passed over as unknown today.

The layout follows from that. Bit 31 announces an exception, bits 0 to 7 hold the test code and bits 8 to 15 hold the exception code. I considered a plain negation bit, but it can only invert the one test a rule has. An exception covers that case too, since the `always` test with an exception is a negated test, and it also expresses "this event, unless that". The explicit bit is necessary because code 0 is a valid exception, so a zero byte cannot mean that there is none.

Take the word 0x80000503, and remember that codes 5 to 8 are valid, since the walk has its own branch for them. Today the whole word is the code, it exceeds `anim_rule_test_count`, and the rule is passed over whatever the character is doing. With the new reading, `rule_condition::of` gives code 3 and exception 5. The rule passes when test 3 passes and test 5 fails. If both pass, the walk moves on to the next rule. A plain word such as 6 has no top bit, so it still gives code 6, no exception and a single test.

Malformed words must stay harmless. If any of bits 16 to 30 is set beside the top bit, as in 0x80010503 or 0xffffffff, `of` keeps the whole word as the code, and `known` then refuses it like any other unknown code. The same happens when either byte is out of range, for example an exception byte of 0xff if the table is as small as I assume. Passing over a rule whose exception is unknown is safer than ignoring the exception, because the rule would otherwise play its animation exactly when the author meant to prevent it.

Evaluation order matters because `rule_test` can run guest code through `call_address` when the table names a handler it does not recognise. The first test runs first, and the exception runs only if the first one passed. A plain rule therefore makes exactly one `rule_test` call, as it does now. Both tests receive the same object, character record and consumed request id, so `request_was_32` works as an exception too.

The branch for codes 5 to 8 needs a decision, since a rule can now contain two codes. I key it on the first code only. That code says what kind of rule this is, while the exception only says when it is held back. A rule with test 3 and exception 5 takes its rate from the speed bits as an ordinary rule does, and a rule with test 5 and some exception still goes through the checks on the leading request and the first part.

A rule held back by its exception counts as not passed, so it has to leave the loop body before the `no_entry`, `replace_last` and `go_on` handling. It then neither drops the previous request nor ends the walk, which is the difference from the `no_entry` substitute. Since the top bit gains a meaning, a list that already carries such a word would be read differently. The lists on the disc probably have none, because those rules would never pass, but this still has to be checked.

Tests should pin down a rule with a passing first test and both outcomes of the exception, with a second rule behind it that is reached only when the exception holds. They should also cover exception code 0, a stray bit between 16 and 30, an out-of-range exception, and a `replace_last` rule that is held back and must leave the locomotion request in place. One case with first code 5 and one with exception code 5 would fix the branch choice. Plain words need a check that their results are unchanged.

@@ -26,6 +26,15 @@
 // A rule list from the disc that lacks its end mark stops here.
 constexpr u32 max_rules = 256;
 
+// The test word of a rule (anim_rule +0). Without the top bit the whole word is the test code.
+// With it the low byte is the test code and the next byte the code of a second test, the
+// exception: the rule passes only if that one fails. "Always, unless aiming" is thus the top bit,
+// the code of aiming in the second byte and the code of always in the low byte.
+namespace rule_word {
+constexpr u32 with_exception = 0x80000000, code_mask = 0xff, exception_shift = 8;
+constexpr u32 unused = 0x7fff0000;  // must be 0 in a word with an exception
+}
+
 // Frame events and state bits the choice reads (character_record +8, +16).
 namespace ev_bit {
 constexpr u32 fall = 0x2, backing = 0x8, running = 0x10, walking = 0x20,
@@ -58,7 +67,8 @@
     }
 };
 
-// The rule tests of anim_rule_tests, by the handler address the table names.
+// The rule tests of anim_rule_tests, by the handler address the table names. A rule's test and
+// its exception both come through here.
 bool rule_test(guest_context& ctx, u32 handler, const game_object& o, const character_record& rec,
                u32 consumed) {
     const u32 ev = rec.events();
@@ -89,6 +99,31 @@
         return call_address(ctx, handler, o.at, rec.at) != 0;
     }
 }
+
+// A rule's test word taken apart.
+struct rule_condition {
+    u32 code;
+    bool has_exception;  // code 0 is a test too, so the exception code alone cannot tell
+    u32 exception;
+
+    static rule_condition of(u32 word) {
+        // A word with a stray bit stays whole. As a code it is out of range, so the rule is
+        // passed over like any other with an unknown test.
+        if ((word & rule_word::with_exception) == 0 || (word & rule_word::unused) != 0)
+            return {word, false, 0};
+        return {word & rule_word::code_mask, true,
+                (word >> rule_word::exception_shift) & rule_word::code_mask};
+    }
+    bool known() const {
+        return code < anim_rule_test_count && (!has_exception || exception < anim_rule_test_count);
+    }
+    // The exception is tested only after the first test has passed: a test may run guest code.
+    bool holds(guest_context& ctx, const game_object& o, const character_record& rec,
+               u32 consumed) const {
+        if (!rule_test(ctx, anim_rule_tests(ctx, code), o, rec, consumed)) return false;
+        return !has_exception || !rule_test(ctx, anim_rule_tests(ctx, exception), o, rec, consumed);
+    }
+};
 }  // namespace
 
 // Builds the frame's request list in order, so the first record is the leading animation and later
@@ -211,18 +246,20 @@
             charge(ctx, 12);
             const anim_rule r(ctx, at);
             if (r.anim_id() == anim_rule_end) break;
-            const u32 code = r.test();
-            // A rule with an unknown test code is passed over, and the walk goes on to the next
-            // one.
-            if (code >= anim_rule_test_count) continue;
-            if (!rule_test(ctx, anim_rule_tests(ctx, code), o, rec, req)) continue;
+            const rule_condition condition = rule_condition::of(r.test());
+            // A rule with an unknown test or exception code is passed over, and the walk goes on
+            // to the next one.
+            if (!condition.known()) continue;
+            // So is a rule held back by its exception: it replaces nothing and shields nothing.
+            if (!condition.holds(ctx, o, rec, req)) continue;
             // A no_entry rule adds no animation, but when its test passes it still ends the walk
             // unless go_on is set. It can thus shield the rules behind it.
             if (!r.has(anim_rule_bits::no_entry)) {
                 if (r.has(anim_rule_bits::replace_last)) w.back();
                 // Rules with test codes 5 to 8 are added only if the leading request is not marked
                 // 1 in the slot table and the first part is not held. Their rate is always 0.
-                if (code >= 5 && code <= 8) {
+                // The code of an exception does not count here.
+                if (condition.code >= 5 && condition.code <= 8) {
                     const u32 lead = anim_request(ctx, w.list).anim_id();
                     const bool slot1 = anim_slot_table(ctx, lead & 0xff) == 1;
                     // Held means that bit 1 of the slot mask is set while the first part has not
